Fix ricochets so that a bullet leaves the surface along its mirrored path. Today a bounce turns the shot's frame but leaves the old vertical and sideways velocity in place, so the two are added together. A shot fired down at a level floor keeps sinking after the bounce, and one fired down at a wall comes off faster than its velocity says. Deflection also slows the bullet's movement without lowering its energy. After a bounce, the movement should follow the mirrored and deflected direction at the speed left by the energy loss, and reported ricochet velocities should match it.

The fault is in how `Ricochet` and `Move` share the work of describing motion. `Move` builds the world movement from three parts: `flatFireDirRight * velocity.x`, `kUp * velocity.y` and `flatFireDir * velocity.z`. That sum is only right while `flatFireDir` is horizontal, because then the whole climb or fall sits in `velocity.y`. `SetUpShotFrame` ensures this at the start by dropping the y part of the fire direction before it normalises it.

`Ricochet` breaks that assumption. It mirrors the full flight direction at the surface normal and stores the result in `flatFireDir`, including its vertical part. The existing comment even says that `flatFireDir` is no longer necessarily horizontal after a bounce. `velocity` is only reduced for the energy loss, so its y part still holds the fall from before the bounce. The next `Move` then adds the old fall to the new climb.

A floor shot shows the effect. Say the bullet comes in along (0, -0.6, 0.8) on a floor with normal (0, 1, 0), and after the energy loss `velocity` is (0, -60, 80), a speed of 100 m/s. The present lines set `flatFireDir` to (0, 0.6, 0.8). Leaving gravity and drag aside, `Move` now yields -60 + 0.6 * 80 = -12 m/s vertically and 0.8 * 80 = 64 m/s forward. The bullet has bounced and still goes down, so it probably meets the same floor again at once and pays the ricochet cost a second time.

This is not special to that angle. For a bullet falling towards a level floor at an angle t below the horizon, without deflection, the vertical speed after the bounce is -s * sin(t) * (1 - cos(t)), which is negative for any t between 0 and 90 degrees. A shallow hit hides it, because the value is then close to zero and the bullet seems to skim. A hit from straight above is the extreme case: the mirrored direction is (0, 1, 0), `velocity.z` is zero, and `velocity.y` keeps driving the bullet down at full speed.

A wall gives the opposite error. With the same incoming path and a wall normal of (0, 0, -1), the mirrored direction is (0, -0.6, -0.8). The present lines then move the bullet at -60 - 48 = -108 m/s vertically and -64 m/s along z. That is about 125 m/s, although `velocity` has a length of 100. The kinetic energy comes from `velocity`, so the bullet moves faster than its own energy allows. A sideways part left in `velocity.x`, for example by a deflection on leaving another surface, is counted twice in the same way.

The deflection adds a second mismatch. Each draw blends `flatFireDir` towards a side axis with `Lerp`, and a blend of two unit vectors at an angle is shorter than either of them. On a level floor the first side axis is the zero vector, so a first draw of 9 degrees does not turn the bullet at all and merely shortens `flatFireDir` to 0.9. `Move` then covers only nine tenths of the distance that `velocity.z` stands for, while the energy does not change.

I compute the outgoing direction first, as a unit vector in world space, and split it into the frame afterwards. `flatFireDir` becomes its normalised horizontal part, `velocity.y` becomes the speed times its y component, and `velocity.z` becomes the speed times its horizontal length. `velocity.x` becomes zero, because any sideways motion is already contained in the direction. This puts the bullet into the same kind of frame that a fresh shot starts with, so `Move` needs no special case and only gains a comment that states the assumption.

With these lines the floor example gives an outgoing direction of (0, 0.6, 0.8), a `flatFireDir` of (0, 0, 1) and a `velocity` of (0, 60, 80). The bullet climbs at 60 m/s and moves forward at 80 m/s, so its movement has the speed that its energy stands for. The wall example gives a `flatFireDir` of (0, 0, -1) and a `velocity` of (0, -60, 80), which is a movement of (0, -60, -80). It keeps falling as it should and comes back at 100 m/s.

A smaller alternative is to leave the mirrored direction in `flatFireDir` and set `velocity` to (0, 0, speed). That corrects the first step after the bounce, but the frame stays tilted. Gravity keeps changing `velocity.y` along `kUp`, which is then not perpendicular to `flatFireDir`, so the length of `velocity` drifts away from the real speed on a climbing bounce. Flipping the sign of `velocity.y` is no answer either, since it fits only a level floor and is wrong for a wall.

The deflection keeps its meaning: two signed draws in the same order, and an angle that turns into a share of 90 degrees. The blending moves into a small helper that returns the direction unchanged when the side axis is zero and otherwise normalises the blend. Because the first blend is normalised before the second begins, the second draw turns the bullet slightly less than it does now when both draws take effect. I accept that, since its effect then no longer depends on how much the first one shortened the vector. Both side axes are cross products with the normal and therefore lie in the surface, so a deflection cannot push the outgoing direction into it.

The vertical bounce needs a look, because the horizontal part of the direction is then zero. `Normalized` returns zero for a vector too short to normalise, so `flatFireDir` and `flatFireDirRight` become zero. `velocity.z` is zero as well, and the whole speed goes into `velocity.y`. A bullet fired straight down at a level floor without deflection therefore goes straight back up. If the surface takes all the energy, the speed should come out as zero and the new `velocity` with it.

The energy needs no further handling. `UpdateKEAndVelocity` still runs before the turn, I read the speed from `velocity` after it, and the components of a unit direction keep that length. `kineticEnergyInMetric` therefore still fits, apart from rounding. The surface's consumption value is applied once per bounce as before.

One change reaches listeners. `Record` passes `velocity` into the point for the hit, so a ricochet point now carries the velocity after the bounce in the turned frame. On the floor example its y part is 60 instead of -60. The recorded direction is still the stretch flown up to the contact, and I note that difference where the point is created. `flatFireDir` is a public member, so existing tests that read it or `velocity` right after a bounce on a sloped path still have to be checked against the new split.

A test should fire downwards at a level floor with zero deflection angles, run one step past the ricochet and check that the bullet is higher than the contact point. A second test should do the same against a vertical wall, with wind, drag and spin drift off, and compare the distance moved per second with the length of `velocity`. A third should use a nonzero deflection on the floor and check that same speed, since this is where the shortened direction shows. Checking that `flatFireDir.y` is zero after each of these bounces pins down the assumption that `Move` relies on.

@@ -2,8 +2,9 @@
  * Flies one bullet in small time steps and resolves what it meets on the way. A step is BeginStep,
  * Advance and FinishStep, in that order: Advance moves the bullet and casts a ray along the
  * stretch flown, and FinishStep records the result and charges the time. Velocity is kept in the
- * shot's own frame, with x to the right, y up and z along flatFireDir, so a ricochet turns the
- * frame and not the velocity. A surface being passed through is remembered between steps until its
+ * shot's own frame, with x to the right, y up and z along the horizontal flatFireDir. A ricochet
+ * turns the frame to the new heading and gives velocity the new climb, so that the two together
+ * describe the mirrored path. A surface being passed through is remembered between steps until its
  * far side is found. A live shot reports hits as events, while a look-ahead collects a point for
  * every step.
  */
@@ -92,6 +93,25 @@
 Vector3 SideAxis(const Vector3& a, const Vector3& b) {
     const Vector3 cross = glm::cross(a, b);
     return glm::length(cross) < kShortCross ? Vector3(0.0f) : glm::normalize(cross);
+}
+
+// Turns a unit direction towards a side axis, or away from it for a negative angle, and returns a
+// unit direction again. The angle becomes a blend share, 9 degrees moving the direction a tenth of
+// the way towards the side axis.
+Vector3 Deflect(const Vector3& direction, const Vector3& axis, float angle) {
+    // Blending with a missing axis would shorten the direction without turning it.
+    if (axis == Vector3(0.0f)) return direction;
+    const Vector3 side = angle > 0.0f ? axis : -axis;
+    const Vector3 blend = engine::math::Lerp(direction, side, std::fabs(angle) / 90.0f);
+    // A blend is shorter than the two unit vectors it lies between. Left that way it would slow
+    // the bullet's movement while its energy stays the same.
+    return engine::math::Normalized(blend);
+}
+
+// The part of a vector along the ground: (0.6, 0.8, 0) gives (0.6, 0, 0). Its length is that of
+// the horizontal share and is not brought back to 1.
+Vector3 HorizontalPart(const Vector3& v) {
+    return Vector3(v.x, 0.0f, v.z);
 }
 
 }  // namespace
@@ -142,10 +162,10 @@
     }
 }
 
-// Builds the horizontal axes that Move uses to turn frame velocity into world movement.
+// Builds the horizontal axes that Move uses to turn frame velocity into world movement. Ricochet
+// builds them again from the direction after the bounce.
 void BulletFlight::SetUpShotFrame(const engine::Transform& fire) {
-    const Vector3 forward = fire.forward();
-    const Vector3 flat(forward.x, 0.0f, forward.z);
+    const Vector3 flat = HorizontalPart(fire.forward());
     flatFireDir = engine::math::Normalized(flat);
     // Not normalised: its length is the horizontal length of the fire direction.
     flatFireDirRight = glm::cross(flat, kDown);
@@ -234,6 +254,8 @@
                                                      properties->m_ballisticCoef, stepTime);
     kineticEnergyInMetric =
         BallisticsUtility::GetKineticEnergy(velocity, properties->m_massInMetric);
+    // flatFireDir is horizontal after a ricochet as well, so the climb comes from velocity.y alone.
+    // A tilted flatFireDir would add a second vertical part here.
     position += flatFireDirRight * velocity.x * stepTime;
     position += kUp * velocity.y * stepTime;
     position += flatFireDir * velocity.z * stepTime;
@@ -405,22 +427,28 @@
         kineticEnergyInMetric * (1.0f - surface.m_ricochetEnergyConsumptionPercent));
 
     const Vector3 n = hit->normal;
-    // The reflected direction may point up or down, so after a bounce flatFireDir is no longer
-    // necessarily horizontal.
-    flatFireDir = engine::math::Normalized(Reflect(direction, n));
-    flatFireDirRight = glm::cross(flatFireDir, kDown);
     // On a level floor the normal is parallel to kDown, so this axis is zero and only the second
     // one can turn the bullet.
     const Vector3 a = SideAxis(n, kDown);
     const Vector3 b = SideAxis(n, Vector3(-1.0f, 0.0f, 0.0f));
     const float angle1 = SignedDeflection(surface.m_ricochetDeflectionAngles);
     const float angle2 = SignedDeflection(surface.m_ricochetDeflectionAngles);
-    // The angle becomes a blend share, 9 degrees moving the direction a tenth of the way towards
-    // the side axis; its sign picks the side.
-    flatFireDir =
-        engine::math::Lerp(flatFireDir, angle1 > 0.0f ? a : -a, std::fabs(angle1) / 90.0f);
-    flatFireDir =
-        engine::math::Lerp(flatFireDir, angle2 > 0.0f ? b : -b, std::fabs(angle2) / 90.0f);
+    // The world direction after the bounce. Both side axes lie in the surface, so a deflection
+    // cannot turn the bullet into it.
+    Vector3 outgoing = engine::math::Normalized(Reflect(direction, n));
+    outgoing = Deflect(outgoing, a, angle1);
+    outgoing = Deflect(outgoing, b, angle2);
+
+    // The horizontal part of the new direction gives the heading of the frame. After a bounce
+    // straight up it is zero, and so are both axes, as for a shot fired vertically.
+    const Vector3 flat = HorizontalPart(outgoing);
+    flatFireDir = engine::math::Normalized(flat);
+    flatFireDirRight = glm::cross(flatFireDir, kDown);
+    // The old climb and sideways parts are already contained in the outgoing direction, so velocity
+    // is split anew instead of being carried over: 100 m/s along (0, 0.6, 0.8) becomes
+    // (0, 60, 80). Its length is kept, so the energy set above still fits.
+    const float speed = glm::length(velocity);
+    velocity = Vector3(0.0f, speed * outgoing.y, speed * glm::length(flat));
 }
 
 bool BulletFlight::FinishStep() {
@@ -439,6 +467,8 @@
     if (!checkForBulletTime && !isHit) return;
     const Vector3 end = isHit ? hit->point : rOrigin + rDirection;
     const Vector3 direction = isHit ? hit->point - rOrigin : rDirection;
+    // For a ricochet the velocity is the one after the bounce, in the turned frame, while the
+    // direction is that of the stretch flown up to the contact.
     // The last argument is false for the step that found the target and true for the steps flown
     // after it.
     BulletPointPtr point = SniperAndBallisticsSystem::CreateNewBulletPoint(
